Stopping tsr-usbemu while its program runs ends only the emulator. The program lives on as an orphan whose emulated USB buses nobody serves any more. A SIGINT, SIGTERM or SIGHUP that another process sends to tsr-usbemu should reach the program instead. The emulator should keep serving until the program ends and then report its exit status as usual. Signals that tsr-usbemu was started to ignore should stay ignored.

Once the program is spawned, the emulator loops: it polls `waitpid` with `WNOHANG`, and when the child is gone it turns the wait status into `status`. Nothing around the spawn or in that loop deals with a signal sent to the emulator itself, so SIGINT, SIGTERM and SIGHUP have their default effect and kill it on the spot. The program is a separate process and does not get the signal. It keeps running, but the process that answers its USB transfers is gone. The temporary testbed directory is probably cleaned up only after the loop, so it would be left behind as well.

The emulator should therefore survive these signals and pass them on. I could call `kill` directly from the handler, but the handler would then need the child's pid before `posix_spawnp` has stored it, and it could also fire after the child has been reaped, when the pid may belong to another process. Recording the signal in `stopSignal` and forwarding it from the loop avoids both problems. At that point `waitpid` has just reported that the child is not yet reaped, so its pid is still valid. Installing the handlers before the spawn also covers a signal that arrives while the program is starting, because the first pass of the loop delivers it.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, so the program normally has it already, and forwarding it would deliver it twice. On Linux a signal sent by another process has an `si_code` of zero or less, while one generated by the kernel for the terminal has a positive value. The handler therefore always keeps the emulator alive but records only the first sort. A sender that signals the whole group itself still causes a second delivery, which I accept. An ignored signal, such as SIGHUP under nohup, is left alone, and the program inherits that setting. Caught signals return to their default action when the program is executed, so its own handling is unaffected.

Take `kill -TERM` on the emulator while it runs `sleep 60`. At present the emulator dies from signal 15 and `sleep` carries on. With the change, `stopSignal` becomes 15, the next pass sends SIGTERM to `sleep`, and a later `waitpid` yields 128 + 15, so `status` is 143. If the program catches SIGTERM and exits with 0, `status` is 0. If it ignores the signal, the emulator keeps serving it, which is right for a program that is still using its devices.

`stopSignal` holds one value, so if two signals arrive within the same pass, probably only the later one is forwarded. That is enough for a request to stop. A test should send SIGTERM to the emulator alone, then check that the program is gone and that the exit status is 143. A second test should use a program that traps the signal and exits with its own code.

@@ -67,6 +67,31 @@
         if (!(c == '.' || (c >= '0' && c <= '9')))
             return false;
     return s->chain.front() != '.' && s->chain.back() != '.' && s->chain.find("..") == std::string::npos;
+}
+
+/* The last signal another process sent to stop this one; 0 once passed on. */
+volatile sig_atomic_t stopSignal = 0;
+
+void onStop(int sig, siginfo_t* info, void*) {
+    /* A signal from the terminal (si_code above 0) goes to the whole
+     * foreground process group: the program has it already. */
+    if (info->si_code <= 0)
+        stopSignal = sig;
+}
+
+/* Outlive the signals that ask to stop, so that the buses stay up until the
+ * program has ended. What is ignored stays ignored, here and in the program. */
+void catchStops() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa = {};
+        sa.sa_sigaction = onStop;
+        sa.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -148,6 +173,7 @@
             }
         }
 
+        catchStops();
         /* The program inherits UMOCKDEV_DIR and the preload. */
         pid_t child = -1;
         int r = posix_spawnp(&child, argv[i], nullptr, nullptr, argv + i, environ);
@@ -165,6 +191,11 @@
                     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
                     break;
                 }
+                /* Not reaped yet, so the pid is still the program's. */
+                if (int sig = stopSignal) {
+                    stopSignal = 0;
+                    kill(child, sig);
+                }
                 auto now = std::chrono::steady_clock::now();
                 for (auto& [dev, ms] : bed.takeLeaves()) {
                     /* Let the reply of the request reach the program first. */
